The test for destroying listed objects runs deferred and immediate destruction through one loop that branches on a flag. The log is checked once after both passes, so a logged problem does not show which kind of destruction caused it. Each kind should pass or fail as its own test, with straight-line steps, the same mixed list contents and every present check kept.

DestroyObjectsSkipsGoneEntriesAndEmptiesTheList loops over false and true, and the flag immediate is consulted twice: once to choose the SCOPED_TRACE text and once to choose which helper to call and what to expect. The two passes share only their setup and the final check that the list is empty. The part that matters, when the object behind a disappears, is different in each branch, so a reader has to separate two scenarios from one body. The comparison of Problems() with an empty string stands after the loop, outside the scoped trace. If one of the two functions logs a warning about a gone or unset reference, the failure prints the warning but does not say which pass produced it.

I split the scenarios into two tests and move the shared setup into the fixture. The setup is the part worth sharing, because it builds the interesting input: one live reference, one whose object is already destroyed and one that was never set. ListWithGoneEntries takes the live reference and returns that list, while the test keeps its own reference a to observe the object. I could keep the loop and move the Problems() check inside it, but the log accumulates over a test, so a warning from the first pass would show up in the second pass too, and the branch would remain. Writing the setup out in both tests would remove the branch at the price of repeating the list construction.

For the deferred case, the list holds a, gone and an empty reference. Today, with immediate equal to false, a is still true after DestroyObjects and becomes false after Step(). With immediate equal to true, a is false directly after DestroyObjectsImmediate, without a Step(). The new tests expect exactly these values, and both still expect an empty list. The difference is in the reporting: a warning from DestroyObjectsImmediate now fails only the immediate test, because each test compares Problems() itself and the EngineTest fixture starts every test with a fresh runtime and log capture.

The order of operations inside each scenario stays as it is. The object A is made first, then Gone is made and destroyed before the list is built, and the deferred test still checks the list after the frame has been stepped. The local gone in the helper goes out of scope on return, but the list holds its own copy of the reference. That copy still refers to a destroyed object, which is different from the third, unset entry, so both kinds of dead entry reach the functions.

The deferred test keeps the existing name, and the immediate one gets a matching name that includes DestroyObjectsImmediate. Someone who filters on the exact old name therefore runs only the deferred case from now on. The SCOPED_TRACE in this test is no longer needed, since the test name says which kind of destruction is running. Nothing outside the tests has to change, because both list functions are called with the same kind of list as before.

@@ -12,7 +12,16 @@
 // Checks the list helpers on small integer lists and on lists of object references. Random results
 // are tested by frequency or by membership rather than by exact value, and empty lists go through
 // the same calls to show that they are accepted.
-class ListUtilityZyrTest : public engine::testing::EngineTest {};
+class ListUtilityZyrTest : public engine::testing::EngineTest {
+ protected:
+  // A list of `live`, one reference whose object is already destroyed and one that was never set.
+  std::vector<engine::Ref<engine::GameObject>> ListWithGoneEntries(
+      const engine::Ref<engine::GameObject>& live) {
+    engine::Ref<engine::GameObject> gone(Make("Gone"));
+    engine::DestroyImmediate(gone.get());
+    return {live, gone, {}};
+  }
+};
 
 TEST_F(ListUtilityZyrTest, ShuffleOfTwoSwapsAboutHalfTheTime) {
   int swapped = 0;
@@ -85,26 +94,23 @@
 }
 
 TEST_F(ListUtilityZyrTest, DestroyObjectsSkipsGoneEntriesAndEmptiesTheList) {
-  for (bool immediate : {false, true}) {
-    SCOPED_TRACE(immediate ? "immediate" : "end of frame");
-    engine::Ref<engine::GameObject> a(Make("A"));
-    engine::Ref<engine::GameObject> gone(Make("Gone"));
-    // Destroyed before the call, so the list holds one live reference, one whose object is gone
-    // and one that was never set.
-    engine::DestroyImmediate(gone.get());
-    std::vector<engine::Ref<engine::GameObject>> list{a, gone, {}};
-    if (immediate) {
-      ListUtilityZyr::DestroyObjectsImmediate(list);
-      EXPECT_FALSE(a);
-    } else {
-      ListUtilityZyr::DestroyObjects(list);
-      // Deferred destruction leaves the object alive until the frame has been stepped.
-      EXPECT_TRUE(a);
-      Step();
-      EXPECT_FALSE(a);
-    }
-    EXPECT_TRUE(list.empty());
-  }
+  engine::Ref<engine::GameObject> a(Make("A"));
+  std::vector<engine::Ref<engine::GameObject>> list = ListWithGoneEntries(a);
+  ListUtilityZyr::DestroyObjects(list);
+  // Deferred destruction leaves the object alive until the frame has been stepped.
+  EXPECT_TRUE(a);
+  Step();
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(ListUtilityZyrTest, DestroyObjectsImmediateSkipsGoneEntriesAndEmptiesTheList) {
+  engine::Ref<engine::GameObject> a(Make("A"));
+  std::vector<engine::Ref<engine::GameObject>> list = ListWithGoneEntries(a);
+  ListUtilityZyr::DestroyObjectsImmediate(list);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(Problems(), "");
 }
 
